The occupation map test barely covers the cards and deliveries tabs. Cards are checked only when none exist, deliveries are filtered and searched but not acted on, and the search by daily number is described in a comment but not checked. Please cover reopening and cancelling a card, the detail and cancellation of a delivery, and a delivery booked by another station. Also check that an order taken from the list stays as loaded until it is read again, and when the bill check item offers reopening. These tabs write to real sales, so a mix-up between them should fail a test.

The map model serves three tabs through one set of methods, but the test exercises mostly one of them. In `estadosDasAbas` the cards tab is loaded only while it is empty, so what the test knows about it is an empty caption, zero rows and `Linha` returning -1. The action test works on sales 201 and 202, which both belong to tables. A mistake that routes a card action to a table, or that orders the cards tab wrongly, passes unnoticed today.

Deliveries are in a similar position. `filtroDeTipoEBusca` checks the kind filter and the search, yet the only call to `EscolherDelivery` in the action test expects no order, because that test loads no delivery. The comment above the search checks says "By code, then the start of the cell phone, then the daily number", and the checks below it try the code 303, the cell phone prefix 4199990000 and the text "x". The daily number step is stated but not checked.

The third gap concerns time. The `atualizar` argument of `EscolherMesaCartao` decides whether an action takes the list's entry or a fresh read. The action test passes true for table 2 and false for table 1, but no other station changes either sale in between, so both values would give the same outcome. The difference only appears when the sale changes after the load, and I want to create that situation.

I need one more delivery order booked in the middle of a test, and `init` builds its three inside a loop with nested conditionals on the id. I move that construction into a helper, `Delivery`, which takes the id, the status and optional further columns. It sets `@Delivery` to 0 before the inserts and back to NULL afterwards, around each order instead of around the whole loop. The columns stay the same: for 302 they are still the number 2, kind 2, the cell phone ending in 2, and the two web columns.

I considered putting the cards into `init` as well, but that would break the check that a map without cards gives an empty caption and no rows. That check is worth keeping, so the card rows belong to the card test alone. Starting there from the empty tab also helps: the test loads no cards, the other station books some, and `Mudou` has to report the difference before the reload.

The cards are 51 free, 52 open and 53 in bill check. I choose the lowest number for the free card on purpose. The loader documents occupied orders first in number order and then the free ones, so the expected codes are 52, 53, 51, and a plain sort by number would give 51, 52, 53 and fail. The caption follows the table format with its own label, so it reads "Cartão (Ocupadas: 2 Total: 3)".

After that I reopen card 53 and cancel card 52, and read sales 253 and 252 from the other connection, expecting A and C. I also read 201 and 202 and expect "A|V", which is what `init` gives them. That last comparison catches an action that uses the right row number on the wrong tab. After the reload one card is occupied, 52 is free and 53 is open.

For an order going stale, take table 1. It is loaded with status A, and then the other station sets sale 201 to V and commits. With `atualizar` false the order taken must still say `sqOcupado`, because it is the entry the list loaded. With true it must say `sqConferencia`. A further call with false must then also give `sqConferencia`, since the fresh order replaces the old entry in the list. The order taken first keeps `sqOcupado`, which matters for a dialog that still holds it.

The poll for deliveries needs some care. A delivery tile carries elapsed time counted up to the moment of the load, and the poll compares field by field, so a check that unchanged deliveries read as unchanged could fail when the minute turns. I therefore only assert the positive case: after order 304 is booked, `Mudou` is true, 304 is absent from the rows until the next load, and it is present afterwards. The tables test already covers the unchanged case without a clock.

For the daily number I do not want to assume how the tile formats it. The test reads `segDelivery` from the tile of 303, checks that it is not empty, and searches for that text. If the number is plain, the text is "3". It is not the code of any order here, and the cell phones start with 4, so only the daily number step can lead to 303.

Two neighbouring methods treat a hidden order differently, and that is easy to confuse. Under kind 2, web order 302 is filtered out, so `Buscar` returns -1 for it while `Linha` falls back to row 0. The same fallback holds for a table code that does not exist, such as 9, on the tables tab. A caller that used `Linha` as a search would act on the wrong order, so I state both results explicitly.

The bill check item gets a `reabrir` column in the data of `estadosDasAbas`. It is true for table 2 and false for tables 1 and 4. In all three cases `ConferenciaDaLinha` must return true, because those states set the caption instead of keeping it. For deliveries the rule also includes orders out for delivery, so 303 must offer reopening while 301 must not.

The delivery action test takes the detail of 303, expects `sqEntregar`, and confirms it becomes the current order. It then picks 301, checks its `IdVenda` and cancels it. I cancel the plain order and not 302, since a web order probably involves its channel as well and would make this a different test. Sales 302 and 303 must still read "P|E", and on the reloaded tab 301 is gone while 303 remains.

I leave out putting an open table into bill check, because that path also prints the pre-bill and would bring a printer setup into a test about the map. The program itself does not change, and the checks already in place keep their expectations. What I rely on without having confirmed it is that a plain UPDATE of a table's sale status from the second connection meets no trigger that objects. The other writes follow the pattern that `init` and the present action test already use.

@@ -43,6 +43,15 @@
     const ocupacao::TLadrilho *l = fMapa->Ladrilho(aba, linha);
     return l && l->Codigo == codigo ? l->Situacao : -1;
   }
+  // A delivery order on slot 60 with one item, left uncommitted; its daily number is the id past 300.
+  bool Delivery(int id, const QString &status, const QString &extra = {})
+  {
+    QString colunas = u"seqDelivery = %1; tpDelivery = 2; cel = '4199990000%1'"_s.arg(id - 300);
+    if (!extra.isEmpty())
+      colunas += u"; "_s + extra;
+    return Executar(fOutra, u"SET @Delivery = 0"_s) && Venda(fOutra, id, 60, status, colunas) &&
+           ItemVenda(fOutra, id, 1, 7, u"1"_s, u"4"_s) && Executar(fOutra, u"SET @Delivery = NULL"_s);
+  }
 
 private slots:
   void initTestCase()
@@ -73,15 +82,9 @@
     bool ok = Limpar(fOutra) && Qmc(fOutra, 1, 0) && Qmc(fOutra, 2, 0) && Qmc(fOutra, 3, 0) && Qmc(fOutra, 4, 0) &&
               Venda(fOutra, 201, 1, u"A"_s) && ItemVenda(fOutra, 201, 1, 7, u"2"_s, u"4.5"_s) &&
               Venda(fOutra, 202, 2, u"V"_s) && ItemVenda(fOutra, 202, 1, 7, u"1"_s, u"4.5"_s) && Qmc(fOutra, 60, 3) &&
-              Executar(fOutra, u"SET @Delivery = 0"_s);
-    for (int id : {301, 302, 303}) {
-      const QString status = id == 301 ? u"A"_s : id == 302 ? u"P"_s : u"E"_s;
-      QString extra = u"seqDelivery = %1; tpDelivery = 2; cel = '4199990000%1'"_s.arg(id - 300);
-      if (id == 302)
-        extra += u"; tpDeliveryWeb = 1; correlationId = 'w-1'"_s;
-      ok = ok && Venda(fOutra, id, 60, status, extra) && ItemVenda(fOutra, id, 1, 7, u"1"_s, u"4"_s);
-    }
-    QVERIFY(ok && Executar(fOutra, u"SET @Delivery = NULL"_s) && fOutra.commit());
+              Delivery(301, u"A"_s) && Delivery(302, u"P"_s, u"tpDeliveryWeb = 1; correlationId = 'w-1'"_s) &&
+              Delivery(303, u"E"_s);
+    QVERIFY(ok && fOutra.commit());
     fMapa = std::make_unique<ocupacao::TModeloOcupacao>(fCon);
   }
   void cleanup() { fMapa.reset(); }
@@ -90,14 +93,16 @@
   {
     QTest::addColumn<QString>("codigo");
     QTest::addColumn<int>("situacao");
-    QTest::newRow("open table") << u"1"_s << int(sqOcupado);
-    QTest::newRow("table in bill check") << u"2"_s << int(sqConferencia);
-    QTest::newRow("free table") << u"4"_s << int(sqReservado);
+    QTest::addColumn<bool>("reabrir");
+    QTest::newRow("open table") << u"1"_s << int(sqOcupado) << false;
+    QTest::newRow("table in bill check") << u"2"_s << int(sqConferencia) << true;
+    QTest::newRow("free table") << u"4"_s << int(sqReservado) << false;
   }
   void estadosDasAbas()
   {
     QFETCH(QString, codigo);
     QFETCH(int, situacao);
+    QFETCH(bool, reabrir);
     QCOMPARE(fMapa->Carregar(kAbaMesas), u"Mesas (Ocupadas: 2 Total: 4)"_s);
     QCOMPARE(Codigos(*fMapa, kAbaMesas), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
     QCOMPARE(Situacao(kAbaMesas, codigo), situacao);
@@ -110,6 +115,12 @@
     QCOMPARE(q->Codigo(), codigo);
     QCOMPARE(fMapa->QmcAtual(), q);
     QCOMPARE(fMapa->Detalhe(kAbaMesas, 9)->Situacao(), sqReservado);
+    // A code the tab does not show falls back to the first row.
+    QCOMPARE(fMapa->Linha(kAbaMesas, u"9"_s), 0);
+    // The bill check item offers the reopening only for the table in bill check.
+    bool reabre = false;
+    QVERIFY(fMapa->ConferenciaDaLinha(kAbaMesas, fMapa->Linha(kAbaMesas, codigo), reabre));
+    QCOMPARE(reabre, reabrir);
   }
 
   void filtroDeTipoEBusca()
@@ -126,7 +137,17 @@
     // By code, then the start of the cell phone, then the daily number; nothing found is -1.
     QCOMPARE(fMapa->Ladrilho(kAbaDeliverys, fMapa->Buscar(kAbaDeliverys, u"303"_s))->Codigo, u"303"_s);
     QCOMPARE(fMapa->Ladrilho(kAbaDeliverys, fMapa->Buscar(kAbaDeliverys, u"4199990000"_s))->Codigo, u"301"_s);
+    const QString doDia = fMapa->Ladrilho(kAbaDeliverys, fMapa->Linha(kAbaDeliverys, u"303"_s))->segDelivery;
+    QVERIFY(!doDia.isEmpty());
+    QCOMPARE(fMapa->Ladrilho(kAbaDeliverys, fMapa->Buscar(kAbaDeliverys, doDia))->Codigo, u"303"_s);
     QCOMPARE(fMapa->Buscar(kAbaDeliverys, u"x"_s), -1);
+    // The waiting web order is hidden under this kind: not found, and its row is the first one.
+    QCOMPARE(fMapa->Buscar(kAbaDeliverys, u"302"_s), -1);
+    QCOMPARE(fMapa->Linha(kAbaDeliverys, u"302"_s), 0);
+    // An order out for delivery can be reopened, an open one cannot.
+    const ocupacao::TAcoesDelivery saiu = fMapa->AcoesDeliveryDaLinha(fMapa->Linha(kAbaDeliverys, u"303"_s), todos);
+    QVERIFY(saiu.Aplicar && saiu.MudarConferencia && saiu.Reabrir);
+    QVERIFY(!fMapa->AcoesDeliveryDaLinha(fMapa->Linha(kAbaDeliverys, u"301"_s), todos).Reabrir);
     QCOMPARE(fMapa->Carregar(kAbaMesas).isEmpty(), false);
     QCOMPARE(fMapa->Ladrilho(kAbaMesas, fMapa->Buscar(kAbaMesas, u"3"_s))->Codigo, u"3"_s);
     QCOMPARE(fMapa->Buscar(kAbaMesas, u"9"_s), -1);
@@ -145,6 +166,30 @@
     QCOMPARE(fMapa->Carregar(kAbaMesas), u"Mesas (Ocupadas: 3 Total: 4)"_s);
     QCOMPARE(Situacao(kAbaMesas, u"3"_s), int(sqOcupado));
     QVERIFY(!fMapa->Mudou(kAbaMesas));
+    // A delivery booked there: a change at the poll, a tile only at the next load.
+    fMapa->Carregar(kAbaDeliverys);
+    fMapa->SetTipoDelivery(2);
+    QVERIFY(Delivery(304, u"A"_s) && fOutra.commit());
+    QVERIFY(fMapa->Mudou(kAbaDeliverys));
+    QVERIFY(!Codigos(*fMapa, kAbaDeliverys).contains(u"304"_s));
+    fMapa->Carregar(kAbaDeliverys);
+    QVERIFY(Codigos(*fMapa, kAbaDeliverys).contains(u"304"_s));
+  }
+
+  // The other station puts a loaded table in bill check: an action takes the list's entry as it was
+  // loaded until the order is read again, and the fresh one from then on.
+  void pedidoDaListaOuRelido()
+  {
+    fMapa->Carregar(kAbaMesas);
+    const int linha = fMapa->Linha(kAbaMesas, u"1"_s);
+    QVERIFY(Executar(fOutra, u"UPDATE vendas SET status = 'V' WHERE idVenda = 201"_s) && fOutra.commit());
+    const std::shared_ptr<TQmcDto> daLista = fMapa->EscolherMesaCartao(kAbaMesas, linha, false);
+    QVERIFY(daLista);
+    QCOMPARE(daLista->Situacao(), sqOcupado);
+    QCOMPARE(fMapa->EscolherMesaCartao(kAbaMesas, linha, true)->Situacao(), sqConferencia);
+    QCOMPARE(fMapa->EscolherMesaCartao(kAbaMesas, linha, false)->Situacao(), sqConferencia);
+    // Whoever took the first one still holds it unchanged.
+    QCOMPARE(daLista->Situacao(), sqOcupado);
   }
 
   // What the actions leave in the database, read by the other station, and on the reloaded map.
@@ -171,6 +216,58 @@
     QVERIFY(!fMapa->EscolherMesaCartao(kAbaMesas, -1, true));
     QVERIFY(!fMapa->EscolherDelivery(0, false));
   }
+
+  // The same actions on the cards tab reach the sales of the cards and leave those of the tables.
+  void efeitoNosCartoes()
+  {
+    QCOMPARE(fMapa->Carregar(kAbaCartoes), QString());
+    QVERIFY(Qmc(fOutra, 51, 1) && Qmc(fOutra, 52, 1) && Qmc(fOutra, 53, 1) && Venda(fOutra, 252, 52, u"A"_s) &&
+            ItemVenda(fOutra, 252, 1, 7, u"1"_s, u"4.5"_s) && Venda(fOutra, 253, 53, u"V"_s) &&
+            ItemVenda(fOutra, 253, 1, 7, u"1"_s, u"4.5"_s) && fOutra.commit());
+    QVERIFY(fMapa->Mudou(kAbaCartoes));
+    QCOMPARE(fMapa->Carregar(kAbaCartoes), u"Cartão (Ocupadas: 2 Total: 3)"_s);
+    // Occupied cards first, the free one after them.
+    QCOMPARE(Codigos(*fMapa, kAbaCartoes), QStringList({u"52"_s, u"53"_s, u"51"_s}));
+
+    const std::shared_ptr<TQmcDto> conferido =
+        fMapa->EscolherMesaCartao(kAbaCartoes, fMapa->Linha(kAbaCartoes, u"53"_s), true);
+    QVERIFY(conferido);
+    fMapa->ConferirOuReabrir(*conferido);
+    QCOMPARE(L(u"SELECT status FROM vendas WHERE idVenda = 253"_s), u"A"_s);
+
+    const std::shared_ptr<TQmcDto> aberto =
+        fMapa->EscolherMesaCartao(kAbaCartoes, fMapa->Linha(kAbaCartoes, u"52"_s), false);
+    QVERIFY(aberto);
+    QVERIFY(!fMapa->PedeMotivoCancelamento(kAbaCartoes));
+    fMapa->Cancelar(*aberto);
+    QCOMPARE(L(u"SELECT status FROM vendas WHERE idVenda = 252"_s), u"C"_s);
+    QCOMPARE(L(u"SELECT status FROM vendas WHERE idVenda IN (201, 202) ORDER BY idVenda"_s), u"A|V"_s);
+
+    QCOMPARE(fMapa->Carregar(kAbaCartoes), u"Cartão (Ocupadas: 1 Total: 3)"_s);
+    QCOMPARE(Situacao(kAbaCartoes, u"52"_s), int(sqReservado));
+    QCOMPARE(Situacao(kAbaCartoes, u"53"_s), int(sqOcupado));
+  }
+
+  // The detail of a delivery, and the cancellation of the open one, which takes only its own tile away.
+  void efeitoNosDeliverys()
+  {
+    QVERIFY(fMapa->Carregar(kAbaDeliverys).contains(u" Pendente: 1"_s));
+    fMapa->SetTipoDelivery(2);
+    const std::shared_ptr<TQmcDto> saiu = fMapa->Detalhe(kAbaDeliverys, fMapa->Linha(kAbaDeliverys, u"303"_s));
+    QCOMPARE(saiu->Situacao(), sqEntregar);
+    QCOMPARE(fMapa->QmcAtual(), saiu);
+
+    const std::shared_ptr<TQmcDto> aberto = fMapa->EscolherDelivery(fMapa->Linha(kAbaDeliverys, u"301"_s), true);
+    QVERIFY(aberto);
+    QCOMPARE(qint64(aberto->IdVenda()), qint64(301));
+    fMapa->Cancelar(*aberto);
+    QCOMPARE(L(u"SELECT status FROM vendas WHERE idVenda = 301"_s), u"C"_s);
+    QCOMPARE(L(u"SELECT status FROM vendas WHERE idVenda IN (302, 303) ORDER BY idVenda"_s), u"P|E"_s);
+
+    fMapa->Carregar(kAbaDeliverys);
+    QVERIFY(!Codigos(*fMapa, kAbaDeliverys).contains(u"301"_s));
+    QVERIFY(Codigos(*fMapa, kAbaDeliverys).contains(u"303"_s));
+  }
 };
 
 VZ_TEST(TestModeloOcupacao)
